The spreadsheet export tests save only to fresh paths, under names ending in .csv or .xlsx. Nothing checks that saving a CSV over a longer old file leaves no remains of it, that a name such as "plan" or "plan.csv.xlsx" yields a workbook, or that a workbook aimed at a missing folder fails and names the path. Please cover these cases, because a regression there would damage users' files unnoticed.

The header of the export makes three promises about the target file. A name ending in ".csv" gives CSV and any other name gives XLSX, a failure is reported with the path, and replacing an existing file is asked about before the function is called. The checks at the end of the CSV test cover the failure only for a missing folder and a CSV name, with the text "Datei … konnte nicht geschrieben werden." The workbook test ends after comparing what openpyxl prints for a normal save. An old file at the target, an unusual ending and a failed workbook save are not exercised.

For replacement, the old content has to be longer than the new content. If the old file were shorter, a writer that forgot to truncate would still produce the right bytes. I therefore take the result of PlanAlsCsv, append "alter Rest\r\n" and store that at plan.csv before the export. With correct behaviour the file afterwards equals the PlanAlsCsv bytes exactly. If the tail survived, the comparison would fail with twelve extra bytes at the end. The list of messages must also stay empty, since the question about replacing belongs to the caller.

For the endings I choose "plan", "plan.tabelle" and "plan.csv.xlsx". The first has no ending and the second has an unknown one. The third contains ".csv" without ending in it, so it catches a check that searches the name instead of looking at its end. For each name the expected output is the sheet list ['Plan', 'Einsätze'], which a CSV file could never produce. I leave out an upper-case ".CSV", because the header does not say how case is treated and a test should not settle that by accident.

Reading these files back needs some care. openpyxl checks the ending when it is given a path, so it would refuse "plan" although the content is a valid workbook. Passing it a file opened in binary mode avoids that check and leaves only the content to judge. Looking for the zip signature at the start of the bytes would be simpler, but it would accept a damaged workbook. The loop carries a SCOPED_TRACE with the name, so a failure shows which ending broke.

The failure case saves to fehlt/plan.xlsx inside the temporary folder, where fehlt does not exist. It expects Fehlgeschlagen and a single message that contains the path. I do not repeat the full sentence here, because the CSV test already fixes the wording and the header promises only that the path is reported. Checking that no message was shown before this step also confirms that the three successful saves were silent. The export itself needs no change, since these cases only pin what its header already states.

@@ -68,6 +68,18 @@
     EXPECT_EQ(meldungen.texte(), QStringList{"Datei " + ordner.filePath("fehlt/plan.csv") + " konnte nicht geschrieben werden."});
 }
 
+// Whether to replace a file is asked before the export, so the export itself replaces it silently.
+TEST_F(Tabelle, CsvReplacesALongerFileCompletely)
+{
+    const QString pfad = ordner.filePath("plan.csv");
+    const QByteArray neu = PlanAlsCsv(d);
+    // The old file is longer than the new one, so a tail left behind would show.
+    ASSERT_TRUE(Schreibe(pfad, neu + "alter Rest\r\n"));
+    ASSERT_EQ(PlanAlsTabelleSpeichern(d, pfad, meldungen), ExportErgebnis::Geschrieben);
+    EXPECT_EQ(Lies(pfad), neu);
+    EXPECT_TRUE(meldungen.texte().isEmpty());
+}
+
 // Paper size 9 is A4 in the spreadsheet format; row 1 repeats on every printed page, and the print
 // area covers exactly the header and the data rows.
 TEST_F(Tabelle, XlsxWithDateCellsASheetPerServerAndPrintSetup)
@@ -101,4 +113,26 @@
               "dd.mm.yyyy\n");
 }
 
+// Only a name that ends in ".csv" gives a CSV; one that merely contains it does not.
+TEST_F(Tabelle, OtherEndingsGiveAWorkbook)
+{
+    for (const char *name : {"plan", "plan.tabelle", "plan.csv.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString pfad = ordner.filePath(name);
+        ASSERT_EQ(PlanAlsTabelleSpeichern(d, pfad, meldungen), ExportErgebnis::Geschrieben);
+        // openpyxl refuses a path with an unknown ending, but not an open file.
+        EXPECT_EQ(Python("import openpyxl,sys\n"
+                         "print(openpyxl.load_workbook(open(sys.argv[1], 'rb')).sheetnames)\n",
+                         pfad),
+                  "['Plan', 'Einsätze']\n");
+    }
+    EXPECT_TRUE(meldungen.texte().isEmpty());
+    // A missing folder fails for the workbook too, with one message that names the path.
+    const QString fehlt = ordner.filePath("fehlt/plan.xlsx");
+    EXPECT_EQ(PlanAlsTabelleSpeichern(d, fehlt, meldungen), ExportErgebnis::Fehlgeschlagen);
+    const QStringList texte = meldungen.texte();
+    ASSERT_EQ(texte.size(), 1);
+    EXPECT_TRUE(texte[0].contains(fehlt));
+}
+
 } // namespace
